Writing an attribute with a varId that matches no variable in the file currently succeeds and stores it as a global attribute, where it can replace a global value of the same name. Reading with the same varId correctly reports the attribute as absent, so the value never comes back from where the caller put it. Make both directions agree: a varId without a variable must fail and leave the file's own attributes alone. Since callers may ignore the result, leave a debug message naming the file, the variable number and the attribute, for reads too. Negative varIds keep meaning the file itself.

The serialize calls of MyNcFile take a varId, and a negative one means the file itself. Writing and reading each work out for themselves what that number refers to, and they disagree in one case: a varId of zero or more for which the file has no variable. I want one rule for that case in both directions.

On the writing side, putAtt passes target(varId) to _add, and _add treats a null variable as a request to put the attribute on the file. But target returns null for two different reasons. It does so for a negative varId, which is a legitimate global attribute, and also when get_var finds no variable with that number. By the time _add sees the pointer, the two reasons can no longer be told apart. serializeString contains the same choice in its own words, so text attributes behave the same way.

On the reading side, attValues and attText test varId >= 0 first and then go to the overload that takes an NcVar pointer. That overload answers a null pointer with an empty vector or with false. So a missing variable is reported as absent there, which is the right answer and matches what the class promises: a varId names a variable, and -1 names the file.

Take a file with three variables and no global attribute called passes. Today serializeInt with the name passes, the value 3 and varId 7 reaches _add with a null variable, creates a global attribute passes equal to 3 and returns true. Reading it back with varId 7 returns false, because get_var(7) is null. If the file already has a global passes equal to 1, that value is replaced by 3, and a later read with -1 gets 3.

With the new lines the same write looks up variable 7, finds none, prints a debug message and returns false. The file gets no attribute, and an existing global passes stays at 1. serializeString with the text left and varId 7 goes the same way. With varId 0, which exists in this file, both calls still reach add_att of that variable, and with -1 they still reach add_att of the file.

The smallest repair would be an extra test in putAtt and another in serializeString. That would cure the symptom but leave the meaning of a varId spelled out in four functions, and this disagreement arose precisely because it is spelled out more than once. I prefer one function, _withOwner, that decides who owns the attribute and hands that owner to whatever the caller wants to do with it. putAtt, serializeString, attValues and attText then share the same decision.

_withOwner is a template because the file and a variable both offer add_att and get_att, and a generic lambda can call either without a hand-written pair of branches. The file type is a template parameter as well, since attValues and attText are const members while the writers are not. The existing code already uses if constexpr, so generic lambdas ask for no newer language version.

The unsigned byte case needs care. The _add overload for unsigned char exists because the classic format has no unsigned byte attribute, and it hands the same bytes on as ncbyte. With _add gone, that conversion has to survive on its own, so _stored returns the pointer unchanged for every other type and reinterprets it for unsigned char. The bytes written, and their type, are the same as before.

The two attValues overloads also repeat the same sequence: take ownership of the attribute, reject an absent, invalid or text one, load the values and convert each to double. Once the choice of owner is separate, only that sequence remains, so it moves to _numbers and both overloads use it. _text has the mirror image of the same check, accepting text where _numbers refuses it. _ofKind covers both, with a flag for the wanted kind, and it takes the pointer over before testing anything, so a rejected attribute is still released.

A false result alone may not be enough. Parameter code in this program calls serializeBool for a long run of fields as plain statements, so a refused write could probably go by unseen. I therefore print a message with DebugPrint, giving the file name, the variable number and the attribute name. I choose DebugPrint over PrintWarning because a whole record written to a wrong number would produce one line per field, and that belongs in a log that is only filled when the debug level is above 0.

The message sits in _withOwner, so a read through a missing variable prints it too. The result of such a read is unchanged, and asking for a variable that does not exist is just as much a mistake when reading. The attValues and attText overloads that take an NcVar pointer do not go through _withOwner, so a null pointer there stays silent.

Some borders must not move. Every negative varId still means the file, not just -1. A file that is not open still gives false or an empty vector, and without the message, because validity is tested first. serializeString still returns false for a null or empty text before it looks at the varId, so skipping an empty text prints nothing. _text still refuses a buffer size below 1 and a text that does not fit with its terminator.

What could break is a caller that passes a stale number and relies on the attribute landing on the file. The parameter records go to a view variable only when the file has one, so I expect those callers to pass -1 otherwise, but it is still worth checking how they obtain the number. The private target member stays declared in the class, merely without a use in these functions, and no public signature changes.

A test should create a file with one variable, set a global int attribute, and then write the same name with varId 99. It should expect false, the old global value on a read with -1, and nothing on a read with 99. The same steps with serializeString and with serializeByte cover the text path and the ncbyte conversion. A round trip with varId 0 and another with -1 would show that the two valid owners still receive their attributes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the netCDF C++ interface for classic files. MyNcFile turns off the library's printing and
  * fatal errors, checks an existing file's header before opening it, and reads or writes attributes
- * according to its access mode. PIV_NcFile builds on it: on a valid read it runs getContent,
+ * according to its access mode. Both directions find the owner of an attribute in the same way, so
+ * a varId without a variable is a failure and never means the file itself. PIV_NcFile builds on
+ * it: on a valid read it runs getContent,
  * getDimensions and getVariables in that order, because getContent may set the PIVNET2 format that
  * getVariables branches on. GetFileInformation first tries the file as NetCDF, closes it, and only
  * then falls back to generic format detection; FileInfo copies that result out through optional
@@ -83,24 +85,49 @@
 }
 
 namespace {
+// Finds the owner of an attribute and hands it to `use`: the file itself for a negative varId,
+// otherwise the variable with that number. Reading and writing both decide it here. A file that is
+// not open or a varId without a variable gives false, and `use` is not called.
+template <class File, class Use>
+bool _withOwner(File& file, const char* name, int varId, Use use) {
+    if (!file.is_valid()) return false;
+    if (varId < 0) return use(file);
+    NcVar* v = file.get_var(varId);
+    if (!v) {
+        // Many callers ignore the result of a single attribute, so the miss leaves a trace.
+        DebugPrint("%s: no variable %d for attribute %s", file.fileName(), varId, name);
+        return false;
+    }
+    return use(*v);
+}
+
+// The values in the type in which the library stores them.
 template <class T>
-NcBool _add(NcFile& f, NcVar* v, const char* name, int count, const T* values) {
-    // A null variable means the attribute goes on the file itself.
-    return v ? v->add_att(name, count, values) : f.add_att(name, count, values);
+const T* _stored(const T* values) {
+    return values;
 }
 // netCDF keeps no unsigned byte attribute in the classic format.
-NcBool _add(NcFile& f, NcVar* v, const char* name, int count, const unsigned char* values) {
+const ncbyte* _stored(const unsigned char* values) {
     // The same bytes are handed on as ncbyte, the only byte type the classic format has.
-    const ncbyte* bytes = reinterpret_cast<const ncbyte*>(values);
-    return v ? v->add_att(name, count, bytes) : f.add_att(name, count, bytes);
+    return reinterpret_cast<const ncbyte*>(values);
+}
+
+// Takes over an attribute returned by get_att, which the caller owns. Null when it is absent or
+// invalid, or when it is a text and a number is wanted or the other way round.
+std::unique_ptr<NcAtt> _ofKind(NcAtt* raw, bool text) {
+    std::unique_ptr<NcAtt> att(raw);
+    if (!att || !att->is_valid() || (att->type() == ncChar) != text) return nullptr;
+    return att;
 }
 }  // namespace
 
 template <class T>
 bool MyNcFile::putAtt(const char* name, int count, const T* values, int varId) {
-    // A varId of -1 gives a null target and so a global attribute.
-    if (!is_valid()) return false;
-    return _add(*this, target(varId), name, count, values) != 0;
+    // A varId of -1 makes a global attribute; one without a variable writes nothing.
+    const auto* stored = _stored(values);
+    return _withOwner(*this, name, varId, [&](auto& owner) {
+        return owner.add_att(name, count, stored) != 0;
+    });
 }
 
 template <class T>
@@ -122,38 +149,39 @@
     return true;
 }
 
+namespace {
+// Appends the values of a numeric attribute to `out`; false, with `out` untouched, for any other.
+bool _numbers(NcAtt* raw, std::vector<double>& out) {
+    const std::unique_ptr<NcAtt> att = _ofKind(raw, false);
+    if (!att) return false;
+    // values() returns an object the caller owns, just as get_att does.
+    const std::unique_ptr<NcValues> values(att->values());
+    if (!values) return false;
+    for (long i = 0; i < att->num_vals(); i++) out.push_back(values->as_double(i));
+    return true;
+}
+}  // namespace
+
 std::vector<double> MyNcFile::attValues(const char* name, int varId) const {
-    if (!is_valid()) return {};
-    // A varId that finds no variable gives a null pointer, which the overload turns into an empty
-    // result.
-    if (varId >= 0) return attValues(get_var(varId), name);
-    // get_att and values() return objects the caller owns; the unique_ptrs release them on every
-    // path.
-    std::unique_ptr<NcAtt> att(get_att(name));
+    // Whatever goes wrong, the result is simply empty.
     std::vector<double> out;
-    if (!att || !att->is_valid() || att->type() == ncChar) return out;
-    std::unique_ptr<NcValues> values(att->values());
-    if (!values) return out;
-    for (long i = 0; i < att->num_vals(); i++) out.push_back(values->as_double(i));
+    _withOwner(*this, name, varId, [&](auto& owner) {
+        return _numbers(owner.get_att(name), out);
+    });
     return out;
 }
 
 std::vector<double> MyNcFile::attValues(NcVar* var, const char* name) const {
     std::vector<double> out;
-    if (!var) return out;
-    std::unique_ptr<NcAtt> att(var->get_att(name));
-    if (!att || !att->is_valid() || att->type() == ncChar) return out;
-    std::unique_ptr<NcValues> values(att->values());
-    if (!values) return out;
-    for (long i = 0; i < att->num_vals(); i++) out.push_back(values->as_double(i));
+    if (var) _numbers(var->get_att(name), out);
     return out;
 }
 
 namespace {
 bool _text(NcAtt* raw, char* text, int size) {
-    std::unique_ptr<NcAtt> att(raw);
     // The pointer is taken over before any check, so every early return still frees the attribute.
-    if (!att || !att->is_valid() || att->type() != ncChar || size < 1) return false;
+    const std::unique_ptr<NcAtt> att = _ofKind(raw, true);
+    if (!att || size < 1) return false;
     const long n = att->num_vals();
     // Room is kept for the terminator: a 1024-byte buffer takes at most 1023 characters. A longer
     // text is rejected, not truncated, and reads as absent.
@@ -167,9 +195,9 @@
 }  // namespace
 
 bool MyNcFile::attText(const char* name, char* text, int size, int varId) const {
-    if (!is_valid()) return false;
-    if (varId >= 0) return attText(get_var(varId), name, text, size);
-    return _text(get_att(name), text, size);
+    return _withOwner(*this, name, varId, [&](auto& owner) {
+        return _text(owner.get_att(name), text, size);
+    });
 }
 
 bool MyNcFile::attText(NcVar* var, const char* name, char* text, int size) const {
@@ -216,9 +244,10 @@
 bool MyNcFile::serializeString(const char* name, char* text, int size, int varId) {
     if (isWriting()) {
         // An empty or null text writes nothing and returns false.
-        if (!text || !*text || !is_valid()) return false;
-        NcVar* v = target(varId);
-        return (v ? v->add_att(name, text) : add_att(name, text)) != 0;
+        if (!text || !*text) return false;
+        return _withOwner(*this, name, varId, [&](auto& owner) {
+            return owner.add_att(name, text) != 0;
+        });
     }
     return attText(name, text, size, varId);
 }
